The failure sweep fails each kernel service at each of its calls, but the host can also end a call. The row callback of a load, and the row source's get of a save, may refuse any line, and this sweep never tries that. Please make each sweep case also refuse every line of its image in turn. The load or save must return the host's result unchanged, handle no line after the refused one, leave the old file alone when saving, and leave no block live and no file open. An early exit at an untried line could otherwise leak unnoticed.

The sweep currently covers failures that come from the kernel's services. Each `sweep_case` has a `run` that takes no argument, plus a `codes` array that says what a failure of each kind must give. Nothing in that record lets the test ask for any other sort of early end, so the host's own callbacks always cooperate. A load or a save can also stop because the host says so, and it can do that at any line.

The kernel records define both stops. The row callback of a load returns 1 to go on, and anything else stops the load with that result. The row source's get returns 1 for success. The filter's entry points are documented as passing callback results through unchanged. So the expected return value is settled, and the test can demand it exactly.

The support hosts already have what is needed. `load_host` has `refuse_index` and `refusal`, and `save_host` has `fail_index` and `get_failure`. The two index fields default to -1, which matches no line. No support file has to change. `load_sample` and `save_sample` only need to be told which line to refuse, and the test needs to know how many lines there are.

That last point is where the present shape gets in the way. The sizes are buried in lambdas such as the one that returns `load_sample(45, 9, 1)`, so a test cannot learn that this image has 9 lines. I could add a second lambda and a separate height to every case, but then the same dimensions would stand in two places and could drift apart. Instead I let the case hold the sample function and the width, height and depth as plain members, and turn `run` into a small member function that passes them on. `std::function` is then no longer needed.

`run` takes the refused line as a defaulted argument, and the default, `no_line`, is -1, the same value the hosts start with. Existing callers that write `c.run()` therefore still compile, and they get a run in which no line is refused. The kernel service sweep keeps its meaning, since the services and the images of the four cases stay as they are.

The refusal needs a value that cannot be mistaken for something else. Zero is the default of the host fields, and small negative numbers are result codes; -2 is what an injected palette failure returns. I use -77, which is none of the `RC_*` codes. If the filter replaced the host's answer with a code of its own, the comparison would show it.

The load's output check has to learn about this new ending. At present a result other than `RC_OK` requires `host.delivered.empty()`. That is right for a service failure, but wrong for a refusal, because the lines before the refused one have already been handed over. Take the 45 by 9 bi-level image and refuse line 4: lines 0 to 3 have legitimately arrived, so the present expression would yield false for a load that behaves correctly.

With the new check, that example requires the delivered lines to be the first 4 or 5 lines of the image. I allow both counts because the host may or may not keep the refused line in `delivered`, and that bookkeeping is not what this test is about. Six delivered lines would mean the load carried on after the refusal, and three would mean it stopped too early, so both fail. Refusing line 0 permits zero lines or one, which also fits the rule.

The comparison itself goes through `std::mismatch` with both ranges bounded. If a faulty load delivered more lines than the image has, a comparison bounded only by the delivered lines would read past the end of the image. With both ends given, the helper simply answers false. Every other failure still demands that nothing was delivered, so the existing check is not weakened.

On the save side the order of requests matters as well. The bitmap's `line_order` can have lines requested from the bottom up, so I would rather not tie the check to a count derived from the index. I look up the refused index in `host.requested` and require that, where it is found, it is the last entry. In an ordinary run the index is -1, the lookup finds nothing and the condition adds nothing.

The rest of the save check already fits. `host.closes == 1` still applies, because the row source has been opened by the time a line is refused and must be closed exactly once. A result of -77 is neither `RC_OK` nor `RC_WRITE_FAILED`, so it falls into the branch for the other failures, where the comment on `outcome` promises that the old file is as it was. That suits `fltSave`, which is documented to fetch every line before it codes and writes them.

The new test starts by refusing the index equal to the height. For the 45 by 9 image that is index 9, while the real lines are 0 to 8, so the call must succeed with the right output. This gives the clean baseline, makes the sample before the loop, and pins the upper bound: a loop that ran one line too far would hit the refusal and return -77. The refusals of 0 up to height minus 1 then cover every real line, the first and the last included.

After each of these runs I use `expect_nothing_left` with the block counts taken at the start, so a leak is tied to the line that caused it. A check only at the end of the test would show that something leaked, but not where. `SCOPED_TRACE` names the refused line for the same reason. The live counts are taken before the first run, because the sample keeps its data in ordinary vectors and should hold no tracked block.

I leave the row source's open out of this. It is called once per save rather than once per line, and whether a failed open is followed by a close is a separate question that the records do not answer. The comment at the top of the file and the one on `outcome` both describe failures purely in terms of services, so they need to mention refused lines too. The four parameter entries keep their names and codes, so the existing test names stay stable.

@@ -1,10 +1,12 @@
 // Every kernel service that can fail, failed at each of its calls in turn
 // during a load and during a save: the call must end with that failure's
 // code (or, for a seek whose result is not needed, succeed with the right
-// image), and leave no block live and no file open.
+// image), and leave no block live and no file open. The host's callbacks
+// that take or give a line are treated alike: each line is refused in turn,
+// and the call must end there with the host's own result.
 #include "filter_test_support.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,14 +18,28 @@
     int32_t rc;
     // On success the lines delivered, or the file written, are the image;
     // on failure no line was delivered, or the old file is as it was (but
-    // for a short write, which leaves what it wrote).
+    // for a short write, which leaves what it wrote). When the host refused
+    // a line, a load delivered the lines before it, and neither a load nor
+    // a save went on to another line.
     bool output_right;
 };
 
+constexpr int32_t no_line = -1;  // the host refuses no line
+// What the host returns for a refused line: none of the RC_* codes, and
+// not what an injected palette failure returns.
+constexpr int32_t host_refusal = -77;
+
 struct sweep_case {
     const char *name;
-    std::function<outcome()> run;
+    // load_sample or save_sample, and the image it is called for.
+    outcome (*call)(int32_t width, int32_t height, int32_t bits, int32_t refused_line);
+    int32_t width, height, bits;
     int32_t codes[KERNEL_FAULT_COUNT];  // what a failure of each kind must give
+
+    outcome run(int32_t refused_line = no_line) const
+    {
+        return call(width, height, bits, refused_line);
+    }
 };
 
 // Names the case in test output (and keeps the record's padding out of it).
@@ -53,22 +69,42 @@
     return made.emplace(std::make_tuple(width, height, bits), s).first->second;
 }
 
-outcome load_sample(int32_t width, int32_t height, int32_t bits)
+// Whether a load stopped at the refused line: the image's lines before it
+// were delivered, and none after it. The refused line itself may or may not
+// be among those the host kept.
+bool stopped_at(const lines &delivered, const lines &image, int32_t refused_line)
+{
+    const size_t before = size_t(refused_line);
+    if (delivered.size() != before && delivered.size() != before + 1)
+        return false;
+    return std::mismatch(delivered.begin(), delivered.end(),
+                         image.begin(), image.end()).first == delivered.end();
+}
+
+outcome load_sample(int32_t width, int32_t height, int32_t bits, int32_t refused_line)
 {
     const sample &s = sample_of(width, height, bits);
     load_host host(s.file, width, height, bits);
     host.options.flags = LOAD_OPTION_START_OFFSET;
     host.options.start_offset = 3;
+    host.refuse_index = refused_line;
+    host.refusal = host_refusal;
     const int32_t rc = host.load();
-    return {rc, rc == RC_OK ? host.delivered == s.image : host.delivered.empty()};
+    if (rc == RC_OK)
+        return {rc, host.delivered == s.image};
+    if (rc == host_refusal)
+        return {rc, stopped_at(host.delivered, s.image, refused_line)};
+    return {rc, host.delivered.empty()};
 }
 
 // Saves over a short existing file, so that a failed save shows whether
 // it left the old bytes alone.
-outcome save_sample(int32_t width, int32_t height, int32_t bits)
+outcome save_sample(int32_t width, int32_t height, int32_t bits, int32_t refused_line)
 {
     const sample &s = sample_of(width, height, bits);
     save_host host(temp_path("sweep_save.abic"), width, bits, s.image);
+    host.fail_index = refused_line;
+    host.get_failure = host_refusal;
     host.options.flags = SAVE_OPTION_OUTPUT_OFFSET;
     host.options.output_offset = 11;
     const bytes old(3, 0x77);
@@ -77,6 +113,10 @@
     const bytes written = read_file(host.path);
     unlink(host.path.c_str());
     bool right = host.closes == 1;
+    // Once a line is refused, no other may be asked for.
+    const auto refused = std::find(host.requested.begin(), host.requested.end(), refused_line);
+    if (refused != host.requested.end())
+        right = right && refused + 1 == host.requested.end();
     if (rc == RC_OK)
         right = right && written == s.coded;
     else if (rc != RC_WRITE_FAILED)
@@ -112,6 +152,29 @@
     EXPECT_EQ(kernel_control_live_blocks(), kernel_blocks);
     EXPECT_EQ(global_memory_live_blocks(), global_blocks);
     EXPECT_EQ(kernel_control_open_handles(), 0);
+}
+
+TEST_P(FailureSweep, EachRefusedLineEndsTheCall)
+{
+    const sweep_case &c = GetParam();
+    kernel_control_log_stop();
+    const int kernel_blocks = kernel_control_live_blocks();
+    const int global_blocks = global_memory_live_blocks();
+
+    // The index after the last line never comes up, so refusing it changes
+    // nothing.
+    const outcome whole = c.run(c.height);
+    EXPECT_EQ(whole.rc, RC_OK);
+    EXPECT_TRUE(whole.output_right);
+    expect_nothing_left(kernel_blocks, global_blocks);
+
+    for (int32_t line = 0; line < c.height; line++) {
+        SCOPED_TRACE(::testing::Message() << "refused line " << line);
+        const outcome o = c.run(line);
+        EXPECT_EQ(o.rc, host_refusal);
+        EXPECT_TRUE(o.output_right) << "output after the refusal";
+        expect_nothing_left(kernel_blocks, global_blocks);
+    }
 }
 
 TEST_P(FailureSweep, EachFailureIsReportedAndCleanedUp)
@@ -163,16 +226,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailureSweep,
     ::testing::Values(
-        sweep_case{"load_bilevel", [] { return load_sample(45, 9, 1); },
+        sweep_case{"load_bilevel", load_sample, 45, 9, 1,
                    {RC_NO_MEMORY, RC_OPEN_FAILED, RC_READ_FAILED, none, RC_READ_FAILED,
                     KERNEL_PALETTE_FAILURE}},
-        sweep_case{"load_grey", [] { return load_sample(13, 6, 4); },
+        sweep_case{"load_grey", load_sample, 13, 6, 4,
                    {RC_NO_MEMORY, RC_OPEN_FAILED, RC_READ_FAILED, none, RC_READ_FAILED,
                     KERNEL_PALETTE_FAILURE}},
-        sweep_case{"save_bilevel", [] { return save_sample(45, 9, 1); },
+        sweep_case{"save_bilevel", save_sample, 45, 9, 1,
                    {RC_NO_MEMORY, RC_CREATE_FAILED, none, RC_WRITE_FAILED, RC_SEEK_FAILED,
                     none}},
-        sweep_case{"save_grey", [] { return save_sample(13, 6, 4); },
+        sweep_case{"save_grey", save_sample, 13, 6, 4,
                    {RC_NO_MEMORY, RC_CREATE_FAILED, none, RC_WRITE_FAILED, RC_SEEK_FAILED,
                     none}}),
     [](const auto &info) { return std::string(info.param.name); });
